The transport tests leave documented outcomes of InvokeSoap, InvokeRestJson and ReadRestJsonAnswer unchecked. Please cover:
- SOAP answers in other charsets
- a body that stalls after its headers
- JSON over HTTPS, and a certificate from an untrusted CA
- a method other than POST
- JSON statuses 201 and 302
- a dropped JSON connection
- the answer step called directly
- an empty callback on a failed call

Where these calls fail, the caller's response or document should be shown to keep its previous content, except when an answer reaches the JSON parser. Callers rely on these promises, so a regression should fail a test. Library behaviour stays as it is.

The header of the transport promises more than the tests hold it to. It says that `response` changes only on success, that `answer` is untouched unless the text reached the parser, that a SOAP answer is decoded by its charset, that the JSON call works over either scheme and with the method it is given, and that an empty `ErrorCallback` throws `std::bad_function_call`. I want each of these promises to have a test that fails when the promise is broken, without touching the library.

The `Json` helper in the fixture shows one gap directly. It passes `false` for the scheme and "POST" for the method, so a test that goes through it can only make a plain HTTP POST. The SOAP path already has an HTTPS test that ends by checking that only one request reached the server. I give `Json` a third parameter, `useHttps`, which defaults to `false`. Calls that pass only a body, or a body and a key, therefore mean what they mean now.

The loop over SOAP statuses 202 and 302 is another gap. It checks the callback count, the code -10 and the number of requests, but not `response`. Suppose `InvokeSoap` wrote the empty body of the 202 into `response` before it looked at the status. The present checks would still pass, because a failed result, one callback with -10 and one recorded request are all they ask for. With the new check, `response` would be "" instead of "previous", and the test would fail.

The time-out test has the same weakness. It checks the codes, the message and the hexadecimal code in the log, but not the two results. I add that `response` is still "previous" and that `answer` is still null. Both follow from the header, since a request that times out produces no answer to decode or parse.

A stall can also come later in the exchange. The stand-in has a `bodyDelay` that sends the headers at once and holds the body back. This case deserves its own test, because at that point a 200 has already arrived and a careless client could treat it as success. With a 700 ms total limit and a body delay of 10 s, SOAP must report -11 and JSON must report 2. I also check that no `Response.Status` line is logged, because the client raises its error before the caller can read a status.

For SOAP decoding I use a table of small answers. A body of `<r>a\xF1o</r>` declared as iso-8859-1 must arrive as `<r>a\xC3\xB1o</r>`. If the raw bytes were copied into `response`, the caller would get a lone 0xF1, which is not valid UTF-8. The other rows cover an answer with no Content-Type, a leading UTF-8 byte order mark that must disappear, an unknown charset that reads as UTF-8, and a 0xFF byte in UTF-8 that must become U+FFFD. I use iso-8859-1 as the only legacy charset, so the test does not depend on which converters a machine has installed.

The HTTPS cases come in two forms. The JSON call gets the same pair as SOAP: success with the CA file set, and a network error once the variable is removed, with one recorded request in total. The second form sets a CA file but lets the server present a certificate from `TestPki::Stranger()`. It shows that having some CA file is not enough, and that neither SOAP nor JSON sends a request to such a server.

A GET through `InvokeRestJson` pins the `method` argument. With an empty body, the HTTP client documents that methods other than POST, PUT and PATCH carry no length at all. I therefore expect no Content-Length header, while Content-Type and `apikey` are still sent. I also check that the debug line names GET, since a log that always said POST would mislead anyone who reads it.

The JSON status table holds a 404 and an empty 200. I add a 201 and a 302, both with the body `{}`, which is valid JSON. If the code accepted any 2xx status, the 404 row would not notice, but the 201 row would return success instead of code 3. For the 302, the Location points back at the same stand-in, so a followed redirect would show up as a second request. For that reason the loop now also checks that exactly one request arrived.

A dropped connection on the JSON path differs from a closed port, because the server does accept the connection and then closes it without an answer. I expect code 2 with the network prefix, and the log must go from `Request.Open` straight to `Exception`. I do not pin the HRESULT here. The header lists several candidates, such as a connection reset and an invalid response, and the choice probably depends on how libcurl sees the close.

`ReadRestJsonAnswer` is declared as a separate function precisely so that it can run without an exchange, so I call it directly. Scalars such as `-1.5`, `true` and `null` are complete JSON values and must succeed, as must `{}` with white space around it. On the failing side, 404 with `<html/>` must give 3 and "Not Found", while 200 with the same text must give 2 and "JSONINVALID". That pair shows that the status is decided before the text is parsed. I leave this function's log lines alone, because the header does not say exactly which ones belong to it.

To make "untouched" observable, a null document is a weak witness, because a document that was cleared by mistake is also null. I therefore add `KeepAnswer`, which parses `{"kept":true}` into `answer`, and `AnswerKept`, which checks that the member is still there. In the direct tests, `AnswerKept()` must be true for code 3 and false for code 2, since only a text that reached the parser may change the document.

Two more helpers, `ExpectOneCall` and `ExpectNetworkError`, state the rule that a failure is reported once. I prefer them to repeating the three assertions in each new test. They assert the count before they read `calls[0]`, so a missing callback fails cleanly instead of reading past the end of an empty vector. When a test that uses them makes two failing calls, it clears `calls` in between so that each count stands alone.

Finally, a 500 with an empty `ErrorCallback` must let `std::bad_function_call` reach the caller from both functions, with `response` and the document unchanged. That needs `<functional>`, which I include directly instead of relying on the transport header to bring it in. The stalled-body test adds roughly a second and a half to the run, because each of its two calls waits out the 700 ms limit. The remaining new cases only exchange small messages with local servers or make no request at all.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 
 #include "platform/http/http_request.h"
 #include "standins/scoped_env.h"
@@ -54,9 +55,28 @@
     return InvokeSoap(useHttps, kPath, kAction, body, response, Callback(), log);
   }
   // The default key "K-123" is the value the JSON test later checks never appears in the log.
-  HResult Json(std::string_view body, std::string_view apiKey = "K-123") {
-    return InvokeRestJson(false, "POST", "/flnxrest/api/micro/u/e/localrfcvalidation", apiKey, body, answer,
+  HResult Json(std::string_view body, std::string_view apiKey = "K-123", bool useHttps = false) {
+    return InvokeRestJson(useHttps, "POST", "/flnxrest/api/micro/u/e/localrfcvalidation", apiKey, body, answer,
                           Callback(), log);
+  }
+
+  // Fills answer with a known document, and tells whether that document is still there. A cleared
+  // document would be null, so this shows more than an answer that was null from the start.
+  void KeepAnswer() { answer.Parse(R"({"kept":true})"); }
+  bool AnswerKept() const { return answer.IsObject() && answer.HasMember("kept"); }
+
+  // A failure is reported once: exactly one call since calls was last cleared, with this code and
+  // text.
+  void ExpectOneCall(std::int32_t code, std::string_view text) {
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].code, code);
+    EXPECT_EQ(calls[0].text, text);
+  }
+  // The same for a network failure, whose text only has a fixed beginning.
+  void ExpectNetworkError(std::int32_t code) {
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].code, code);
+    EXPECT_EQ(calls[0].text.substr(0, NetworkErrorMessage.size()), NetworkErrorMessage);
   }
 
   // The third argument set to true makes this a debug log: the "|@|" lines appear here and never
@@ -124,6 +144,8 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].code, -10);
     EXPECT_EQ(Server().Requests().size(), 1u);
+    // Both answers have an empty body, which must not replace the previous response.
+    EXPECT_EQ(response, "previous");
   }
   // calls is cleared every round, so this is the 302 call. "Found" is the default reason phrase,
   // because this Answer sets none.
@@ -139,6 +161,34 @@
   EXPECT_EQ(Server().LastRequest().Header("Content-Length"), "0");
   EXPECT_EQ(log.GetLogText().find("ResponseBody"), std::string::npos);
   EXPECT_NE(log.GetLogText().find("|*|Comm|Invoke|Passed|*|"), std::string::npos);
+}
+
+// The declared charset decides how the bytes of the answer are read. Whatever it is, the caller
+// gets UTF-8 without a byte order mark.
+TEST_F(TransportTest, SoapAnswerIsDecodedToUtf8ByItsCharset) {
+  struct Case {
+    const char* name;
+    HeaderList headers;
+    std::string body;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"iso-8859-1", {{"Content-Type", "text/xml; charset=iso-8859-1"}}, "<r>a\xF1o</r>", "<r>a\xC3\xB1o</r>"},
+      {"no content type", {}, "<r>a\xC3\xB1o</r>", "<r>a\xC3\xB1o</r>"},
+      {"byte order mark", {}, "\xEF\xBB\xBF<r>a\xC3\xB1o</r>", "<r>a\xC3\xB1o</r>"},
+      {"unknown charset", {{"Content-Type", "text/xml; charset=x-none"}}, "<r>a\xC3\xB1o</r>", "<r>a\xC3\xB1o</r>"},
+      // A byte that UTF-8 does not allow becomes U+FFFD, and the text around it survives.
+      {"invalid byte", {{"Content-Type", "text/xml; charset=utf-8"}}, "<r>a\xFFo</r>", "<r>a\xEF\xBF\xBDo</r>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server().Clear();
+    Server().Always({.headers = c.headers, .body = c.body});
+    response = "previous";
+    EXPECT_EQ(Soap("<e/>"), kS_OK);
+    EXPECT_EQ(response, c.expected);
+  }
+  EXPECT_TRUE(calls.empty());
 }
 
 // Both cases fail before any HTTP answer arrives: nothing listens on the closed port, and the
@@ -190,6 +240,29 @@
   EXPECT_NE(calls[0].text.find("imed out"), std::string::npos) << calls[0].text;
   // The timeout's code is logged in hexadecimal at the end of an Exception line.
   EXPECT_NE(log.GetLogText().find("|0x80072ee2|*|"), std::string::npos);
+  // Neither call had an answer to hand over.
+  EXPECT_EQ(response, "previous");
+  EXPECT_TRUE(answer.IsNull());
+}
+
+// The status line and the headers arrive at once, but the body stays out past the total limit. An
+// answer cut short like that is no answer, although its status is 200.
+TEST_F(TransportTest, StalledBodyEndsInTheTimeOutPath) {
+  Server().Always({.body = "{}", .bodyDelay = 10});
+  http::SetStandardTimeoutsForTesting(
+      http::Timeouts{.connect = std::chrono::seconds(1), .total = std::chrono::milliseconds(700)});
+  EXPECT_EQ(Soap("<e/>"), kE_FAIL);
+  ExpectNetworkError(-11);
+  EXPECT_EQ(response, "previous");
+
+  calls.clear();
+  KeepAnswer();
+  EXPECT_EQ(Json("{}"), kE_FAIL);
+  ExpectNetworkError(2);
+  EXPECT_TRUE(AnswerKept());
+  // The status that did arrive is not reported as one.
+  EXPECT_EQ(log.GetLogText().find("Response.Status"), std::string::npos);
+  EXPECT_NE(log.GetLogText().find("|0x80072ee2|*|"), std::string::npos);
 }
 
 // Runs a second server with a certificate from the test PKI; only the CA file setting changes
@@ -220,6 +293,53 @@
   // A total of one recorded request shows that the untrusted handshake failed before any request
   // reached the server.
   EXPECT_EQ(secure.Requests().size(), 1u);
+}
+
+// The JSON call follows the same rule as SOAP: it works with the CA file and fails without it.
+TEST_F(TransportTest, JsonOverHttpsNeedsTheTrustedCa) {
+  const TestPki& pki = TestPki::Shared();
+  StandIn secure(pki.Server());
+  secure.Always({.body = R"({"exitcode":0})"});
+  ScopedEnv host("FLNX_SERVICE_HOST", secure.HostPort());
+  {
+    ScopedEnv ca("FLNX_CA_FILE", pki.CaCert());
+    EXPECT_EQ(Json("{}", "K-123", true), kS_OK);
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(answer.IsObject());
+    EXPECT_EQ(answer["exitcode"].GetInt(), 0);
+    const RecordedRequest r = secure.LastRequest();
+    EXPECT_TRUE(r.tls);
+    EXPECT_EQ(r.Header("apikey"), "K-123");
+    EXPECT_NE(log.GetLogText().find("|@|Comm|Request|POST|https://" + secure.HostPort() + r.target + "|{}|@|"),
+              std::string::npos);
+  }
+  {
+    ScopedEnv ca("FLNX_CA_FILE", std::nullopt);
+    KeepAnswer();
+    EXPECT_EQ(Json("{}", "K-123", true), kE_FAIL);
+    ExpectNetworkError(2);
+    EXPECT_TRUE(AnswerKept());
+  }
+  // Only the trusted call got as far as sending its request.
+  EXPECT_EQ(secure.Requests().size(), 1u);
+}
+
+// A CA file is set, but the server's certificate was signed by a different CA.
+TEST_F(TransportTest, CertificateOfAnotherCaIsANetworkError) {
+  StandIn stranger(TestPki::Stranger().Server());
+  stranger.Always({.body = "{}"});
+  ScopedEnv host("FLNX_SERVICE_HOST", stranger.HostPort());
+  ScopedEnv ca("FLNX_CA_FILE", TestPki::Shared().CaCert());
+  EXPECT_EQ(Soap("<e/>", true), kE_FAIL);
+  ExpectNetworkError(-11);
+  EXPECT_EQ(response, "previous");
+
+  calls.clear();
+  KeepAnswer();
+  EXPECT_EQ(Json("{}", "K-123", true), kE_FAIL);
+  ExpectNetworkError(2);
+  EXPECT_TRUE(AnswerKept());
+  EXPECT_TRUE(stranger.Requests().empty());
 }
 
 // Masking applies only to the debug log copy. The server must receive the unmasked body.
@@ -315,6 +435,21 @@
   EXPECT_EQ(r.Header("Content-Length").value_or("0"), "0");
   EXPECT_FALSE(r.Header("Transfer-Encoding"));
   EXPECT_NE(log.GetLogText().find("|*|Comm|Request.Send|OK|*|"), std::string::npos);
+}
+
+TEST_F(TransportTest, JsonSendsTheMethodItIsGiven) {
+  Server().Always({.body = "[]"});
+  EXPECT_EQ(InvokeRestJson(false, "GET", "/lista?p=1", "K-123", "", answer, Callback(), log), kS_OK);
+  const RecordedRequest r = Server().LastRequest();
+  EXPECT_EQ(r.method, "GET");
+  EXPECT_EQ(r.target, "/lista?p=1");
+  EXPECT_EQ(r.body, "");
+  // The two headers do not depend on the method, but a GET without a body states no length.
+  EXPECT_EQ(r.Header("Content-Type"), "application/json");
+  EXPECT_EQ(r.Header("apikey"), "K-123");
+  EXPECT_FALSE(r.Header("Content-Length"));
+  EXPECT_TRUE(answer.IsArray());
+  EXPECT_NE(log.GetLogText().find("|@|Comm|Request|GET|" + Address("/lista?p=1") + "|"), std::string::npos);
 }
 
 TEST_F(TransportTest, JsonAccentedStringsArriveAsWindows1252Bytes) {
@@ -381,6 +516,11 @@
   const Case cases[] = {
       {Answer{.status = 404, .reason = "No Encontrado", .body = R"({"exitcode":5})"}, "404|No Encontrado", R"({"exitcode":5})"},
       {Answer{}, "200|OK", ""},
+      // Valid JSON does not make up for the status. The redirect leads back to this server, so
+      // following it would show as a second request.
+      {Answer{.status = 201, .reason = "Created", .body = "{}"}, "201|Created", "{}"},
+      {Answer{.status = 302, .reason = "Found", .headers = {{"Location", Address("/moved")}}, .body = "{}"},
+       "302|Found", "{}"},
   };
   for (const Case& c : cases) {
     Server().Clear();
@@ -401,7 +541,8 @@
                         "|*|\n|*|Comm|Invoke|Failed|*|\n|@|Comm|ResponseBody|" + c.text + "|@|\n"),
               std::string::npos)
         << text;
-    EXPECT_TRUE(answer.IsObject() && answer.HasMember("kept"));
+    EXPECT_TRUE(AnswerKept());
+    EXPECT_EQ(Server().Requests().size(), 1u);
   }
 }
 
@@ -425,6 +566,20 @@
   EXPECT_TRUE(answer.IsNull());
 }
 
+// Here the server accepts the connection and closes it without an answer.
+TEST_F(TransportTest, JsonDroppedConnectionIsTwoAndKeepsTheDocument) {
+  const Answer drop{.drop = true};
+  Server().Always(drop);
+  KeepAnswer();
+  Logger quiet;
+  EXPECT_EQ(InvokeRestJson(false, "POST", "/p", "k", "{}", answer, Callback(&quiet), quiet), kE_FAIL);
+  ExpectNetworkError(2);
+  EXPECT_TRUE(AnswerKept());
+  // The send never counts as OK, so Exception follows Open directly.
+  const std::string expectedHead = "|*|Comm|Request.Create|OK|*|\n|*|Comm|Request.Open|OK|*|\n|*|Comm|Exception|";
+  EXPECT_EQ(quiet.GetLogText().substr(0, expectedHead.size()), expectedHead);
+}
+
 TEST_F(TransportTest, JsonRequestObjectNotCreated) {
   // Makes only the next request creation fail, so the call stops before any connection is made.
   http::FailNextRequestCreationForTesting();
@@ -438,6 +593,59 @@
   EXPECT_TRUE(Server().Requests().empty());
 }
 
+// The answer step on its own: no server is involved, the status and the texts are handed in.
+TEST_F(TransportTest, ReadAnswerTakesAnySingleJsonValue) {
+  // A scalar is a complete JSON value too, and white space around the value does not matter.
+  for (const char* text : {"{}", "[1,2]", "\"x\"", "-1.5", "true", "null", " \r\n{} \t"}) {
+    SCOPED_TRACE(text);
+    KeepAnswer();
+    EXPECT_EQ(ReadRestJsonAnswer(200, "OK", text, answer, Callback(), log), kS_OK);
+    EXPECT_FALSE(answer.HasParseError());
+    // The new value has replaced the earlier document.
+    EXPECT_FALSE(AnswerKept());
+  }
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TransportTest, ReadAnswerChecksTheStatusBeforeItParses) {
+  struct Case {
+    int status;
+    const char* statusText;
+    const char* text;
+    std::int32_t code;
+    const char* expected;
+  };
+  // The same markup is a status failure under 404 and a parse failure under 200.
+  const Case cases[] = {
+      {201, "Created", "{}", 3, "Created"},
+      {204, "No Content", "", 3, "No Content"},
+      {404, "Not Found", "<html/>", 3, "Not Found"},
+      {200, "Todo Bien", "", 3, "Todo Bien"},
+      {200, "OK", "<html/>", 2, "JSONINVALID"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.text);
+    calls.clear();
+    KeepAnswer();
+    EXPECT_EQ(ReadRestJsonAnswer(c.status, c.statusText, c.text, answer, Callback(), log), kE_FAIL);
+    ExpectOneCall(c.code, c.expected);
+    // Only a text that reached the parser may change the document.
+    EXPECT_EQ(AnswerKept(), c.code == 3);
+    EXPECT_EQ(answer.HasParseError(), c.code == 2);
+  }
+}
+
+// A failure that cannot be reported is not swallowed: the missing target surfaces at the caller.
+TEST_F(TransportTest, EmptyCallbackThrowsWhenTheCallFails) {
+  Server().Always({.status = 500});
+  KeepAnswer();
+  EXPECT_THROW(InvokeSoap(false, kPath, kAction, "<e/>", response, ErrorCallback(), log), std::bad_function_call);
+  EXPECT_THROW(InvokeRestJson(false, "POST", "/p", "k", "{}", answer, ErrorCallback(), log),
+               std::bad_function_call);
+  EXPECT_EQ(response, "previous");
+  EXPECT_TRUE(AnswerKept());
+}
+
 TEST_F(TransportTest, SoapRequestObjectNotCreatedIsANetworkError) {
   // The same creation failure on the SOAP path is reported as a network error (-11), not with a
   // text of its own.
